The registry tests barely check how subkeys are listed. The listing helper returns an empty list both for a key that can't be opened and for an enumeration that breaks off with an error, so a failure can pass for a key without subkeys. The single expected order would also hold for a case-sensitive sort. Please make such failures distinguishable, and cover the documented behaviour: order without regard to case, direct subkeys only, buffer room for name and NUL, the longest name, and listings after deletion, a hive file replacement and a reread. The registry itself should not change.

EnumerateKeys is the place to start, because it decides what a listing test can see. Today it returns a plain vector. If RegOpenKeyExW fails, it returns the empty vector, and if RegEnumKeyExW returns anything but ERROR_SUCCESS, it leaves the loop and returns whatever it has collected so far.

That gives three different situations the same shape. A key without subkeys, a key that does not exist and an enumeration that fails at index 0 all come back as an empty list. A failure at index 2 comes back as a list of two names, which looks like a key that has two subkeys. As long as a test expects several names, it would probably notice, but a test that expects an empty key would prove very little.

The registry header is precise here: RegEnumKeyExW returns ERROR_NO_MORE_ITEMS past the last subkey, and ERROR_MORE_DATA when the name and its NUL do not fit. So exactly one status ends a complete listing. The helper should keep the last status and hand out the names only if that status is ERROR_NO_MORE_ITEMS.

I want the result to be std::optional of the vector, with std::nullopt for a failed open and for a wrong final status. GetRegistryText already returns an optional for the same reason, and the tests compare such results directly with a plain value through EXPECT_EQ. A comparison of a vector with an optional vector works the same way, so the existing comparison in the classes test needs no other form. The alternative is a gtest expectation inside the helper, but then a test could not state that a missing key has no listing, since the helper itself would fail the test.

The second weakness is the order. The classes test expects Alpha, Both, bravo. The header promises the order of names without regard to case, but a sort by plain character code gives the same three names in the same order: the capitals A and B come before the lower-case b. An implementation that sorted case-sensitively would therefore pass.

A better set of names is Alpha, bravo, charlie and Delta, created in another order. Without regard to case they list as written here. By character code they would list as Alpha, Delta, bravo, charlie, because D is 0x44 and b is 0x62. The new expectation accepts the first order and rejects the second. I avoid names with punctuation between the two letter ranges, and I do not rank non-ASCII names, since the header speaks of ASCII case only.

The same test can settle what counts as a subkey. I create bravo only as a step on the way to bravo\Inner, so it must appear in the list, while Inner must appear only under bravo. A value called Beta in List must not appear at all. Alpha has no subkeys and gives an empty list, whereas Software\Missing gives no list. Under the present helper those last two calls both return an empty vector, so the distinction cannot even be written down.

Buffer sizes need direct calls to RegEnumKeyExW, because the helper always offers room for 256 characters. For a name of 40 characters, a length of 40 on entry must give ERROR_MORE_DATA, as the NUL has no place, and a length of 41 must succeed and return 40. Asking for the same index again after the refusal must still find the name. I repeat this for 1 character and for kZQMaxRegistryKeyName, which is 255, so both ends of the valid range are included.

I do not check what the length holds after ERROR_MORE_DATA. RegQueryValueExW is documented to return the value's size, but for the enumeration the header describes only the name's length on return and does not spell out the refused case. Pinning a number there would turn a guess into a requirement. The helper's own buffer also takes its size from kZQMaxRegistryKeyName instead of a bare 256, so the two cannot drift apart.

Callers commonly empty a key by asking for index 0, deleting that subkey with RegDeleteKeyW and asking again. That only works if the open handle sees each deletion and the remaining names move down. With Two, one and Three the order of deletion must be one, Three, Two. Afterwards the key lists as empty and can itself be deleted, and then it gives no list. The deletion inside the loop has to be an ASSERT, because a refused deletion would otherwise leave index 0 in place and the loop would never end.

The round-trip cases can also say more about key names. They reopen the key by the name they used to create it, but key names are compared without regard to ASCII case, so that lookup would not show a change of case. Listing Software after the file has been read again returns the stored name itself. For the Delimiters row that is Brackets]And%Percent, and each row has its own temporary registry, so exactly one name is expected.

Three more existing tests gain from a trustworthy listing. After RegDeleteTreeW with a null subkey, Keep must be listed as an empty key, which covers any subkey and not just Sub. After the user's Both is deleted, the merged view must list Alpha, Both, bravo, Charlie, where Both now comes from the machine's hive. This list also separates the two sort orders, as character codes would put Charlie before bravo.

In the test that swaps the hive file, I can create Later after the copy has been saved. The listing must show Later and Seen before the rename and only Seen after it. At present that test notices a stale view only through one value's text; the listing shows that the set of keys is also reread.

The helper has to stand before the first test that uses it, so it belongs beside CountValues with the other helpers. A short alias for the vector type keeps the expectations readable, and std::optional calls for its own header. I rest the expectations on the header's text and on behaviour the tests already require, so they should hold for the registry as it is. What still has to be checked by running them is that the implementation keeps to its documentation in the cases no test has covered before, above all the exact buffer sizes.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -73,6 +74,33 @@
             ++found;
     }
     return found;
+}
+
+using KeyNames = std::vector<std::u16string>;
+
+// Collects the subkey names of path by rising index until ERROR_NO_MORE_ITEMS, the one status that
+// ends a complete list. A key that cannot be opened, or an enumeration that stops with any other
+// status, gives no list at all, so that neither can pass for a key without subkeys.
+std::optional<KeyNames> EnumerateKeys(HKEY root, const char16_t* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    KeyNames names;
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        char16_t name[kZQMaxRegistryKeyName + 1];
+        // length is reset on every round because each call overwrites it with the length of the
+        // name it returned.
+        DWORD length = kZQMaxRegistryKeyName + 1;
+        status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    RegCloseKey(key);
+    if (status != static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS))
+        return std::nullopt;
+    return names;
 }
 
 // m_registry is a member, so it exists for the whole test, from before SetUp to after TearDown.
@@ -203,6 +231,8 @@
     EXPECT_EQ(value.m_type, type);
     data.resize(size);
     EXPECT_EQ(value.m_data, data);
+    // Opening ignores case, so only the listing shows that the key's name came back as written.
+    EXPECT_EQ(KeyNames{value.m_keyName}, EnumerateKeys(HKEY_CURRENT_USER, u"Software"));
 }
 
 // Rows cover delimiter characters in names and data, line ends and tabs, text beyond ASCII
@@ -265,27 +295,79 @@
     RegCloseKey(keep);
     EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, u"Software\\Keep"));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, u"Software\\Keep\\Sub"));
+    EXPECT_EQ(KeyNames{}, EnumerateKeys(HKEY_CURRENT_USER, u"Software\\Keep"));
     EXPECT_FALSE(GetRegistryText(HKEY_CURRENT_USER, u"Software\\Keep", u"v"));
 }
 
-// Collects subkey names by rising index until the enumeration call returns anything but
-// ERROR_SUCCESS, which ends the list. A key that cannot be opened yields an empty list.
-std::vector<std::u16string> EnumerateKeys(HKEY root, const char16_t* path) {
-    std::vector<std::u16string> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return names;
-    for (DWORD index = 0;; ++index) {
-        char16_t name[256];
-        // length is reset to 256 on every round because each call overwrites it with the length of
-        // the name it returned.
-        DWORD length = 256;
-        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, length);
-    }
-    RegCloseKey(key);
-    return names;
+TEST_F(RegistryTest, ListsDirectSubkeysInNameOrderWithoutRegardToCase) {
+    // Created out of order and in mixed case. A sort by character code would put Delta before
+    // bravo and charlie. The key bravo is made only on the way to Inner.
+    for (const char16_t* path : {u"Software\\List\\charlie", u"Software\\List\\Delta",
+                                 u"Software\\List\\bravo\\Inner", u"Software\\List\\Alpha"})
+        ASSERT_EQ(ERROR_SUCCESS, SetRegistryText(HKEY_CURRENT_USER, path, nullptr, u"x"));
+    // A value of List is not a subkey and must not be listed.
+    ASSERT_EQ(ERROR_SUCCESS, SetRegistryText(HKEY_CURRENT_USER, u"Software\\List", u"Beta", u"x"));
+
+    EXPECT_EQ((KeyNames{u"Alpha", u"bravo", u"charlie", u"Delta"}),
+              EnumerateKeys(HKEY_CURRENT_USER, u"Software\\List"));
+    EXPECT_EQ(KeyNames{u"Inner"}, EnumerateKeys(HKEY_CURRENT_USER, u"Software\\List\\bravo"));
+    // A key without subkeys has an empty list; a missing key has none.
+    EXPECT_EQ(KeyNames{}, EnumerateKeys(HKEY_CURRENT_USER, u"Software\\List\\Alpha"));
+    EXPECT_FALSE(EnumerateKeys(HKEY_CURRENT_USER, u"Software\\Missing"));
+}
+
+TEST_F(RegistryTest, EnumerationNeedsRoomForTheNameAndItsNul) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Long", 0, nullptr, 0, KEY_WRITE, nullptr,
+                                             &key, nullptr));
+    // The shortest name, one in between and the longest allowed, each as the only subkey.
+    for (DWORD characters : {DWORD{1}, DWORD{40}, kZQMaxRegistryKeyName}) {
+        SCOPED_TRACE(characters);
+        std::u16string expected(characters, u'n');
+        ASSERT_EQ(ERROR_SUCCESS, SetRegistryText(key, expected.c_str(), nullptr, u"x"));
+
+        char16_t name[kZQMaxRegistryKeyName + 1];
+        // Room for exactly the name leaves no place for the NUL.
+        DWORD length = characters;
+        EXPECT_EQ(static_cast<LSTATUS>(ERROR_MORE_DATA),
+                  RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
+        // One character more is enough, and the same index still finds the name.
+        length = characters + 1;
+        ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(characters, length);
+        EXPECT_EQ(expected, std::u16string(name));
+        length = kZQMaxRegistryKeyName + 1;
+        EXPECT_EQ(static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS),
+                  RegEnumKeyExW(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr));
+
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key, expected.c_str()));
+    }
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, DeletingTheFirstSubkeyAgainAndAgainEmptiesAKey) {
+    for (const char16_t* path : {u"Software\\Drain\\Two", u"Software\\Drain\\one", u"Software\\Drain\\Three"})
+        ASSERT_EQ(ERROR_SUCCESS, SetRegistryText(HKEY_CURRENT_USER, path, nullptr, u"x"));
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Drain", 0, KEY_READ, &key));
+
+    // The open handle sees each deletion, so index 0 always names the first subkey still there.
+    KeyNames deleted;
+    char16_t name[kZQMaxRegistryKeyName + 1];
+    DWORD length = kZQMaxRegistryKeyName + 1;
+    while (RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        // A refused deletion would leave index 0 in place and the loop without end.
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key, name));
+        deleted.emplace_back(name, length);
+        length = kZQMaxRegistryKeyName + 1;
+    }
+    RegCloseKey(key);
+    EXPECT_EQ((KeyNames{u"one", u"Three", u"Two"}), deleted);
+    EXPECT_EQ(KeyNames{}, EnumerateKeys(HKEY_CURRENT_USER, u"Software\\Drain"));
+
+    // Without subkeys the key itself can be deleted too.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Drain"));
+    EXPECT_FALSE(EnumerateKeys(HKEY_CURRENT_USER, u"Software\\Drain"));
 }
 
 TEST_F(RegistryTest, ClassesViewReadsTheUsersKeyBeforeTheMachines) {
@@ -300,7 +382,7 @@
     EXPECT_EQ(u"m", GetRegistryText(HKEY_CLASSES_ROOT, u"Bravo", nullptr));
     // Enumeration merges the two hives, lists Both only once, keeps each name's stored case and
     // yields exactly this order.
-    EXPECT_EQ((std::vector<std::u16string>{u"Alpha", u"Both", u"bravo"}), EnumerateKeys(HKEY_CLASSES_ROOT, nullptr));
+    EXPECT_EQ((KeyNames{u"Alpha", u"Both", u"bravo"}), EnumerateKeys(HKEY_CLASSES_ROOT, nullptr));
 
     // A new key through the merged view goes to the machine's hive; a key the
     // user has is changed in the user's.
@@ -315,6 +397,8 @@
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Classes\\Both"));
     // Once the user's copy is deleted, the merged view falls back to the machine's value.
     EXPECT_EQ(u"machine", GetRegistryText(HKEY_CLASSES_ROOT, u"Both", nullptr));
+    // Both stays listed, now from the machine's hive, and Charlie follows bravo despite its capital.
+    EXPECT_EQ((KeyNames{u"Alpha", u"Both", u"bravo", u"Charlie"}), EnumerateKeys(HKEY_CLASSES_ROOT, nullptr));
 }
 
 TEST_F(RegistryTest, SeesAFileReplacedBehindItsBackAndRefusesACutOneLeavingItAlone) {
@@ -325,8 +409,12 @@
     std::filesystem::copy_file(m_registry.UserHive(), saved);
     ASSERT_EQ(ERROR_SUCCESS, SetRegistryText(HKEY_CURRENT_USER, u"Software\\Seen", nullptr, u"new"));
     EXPECT_EQ(u"new", GetRegistryText(HKEY_CURRENT_USER, u"Software\\Seen", nullptr));
+    // Later is not in the saved copy, so it must leave the listing together with the new text.
+    ASSERT_EQ(ERROR_SUCCESS, SetRegistryText(HKEY_CURRENT_USER, u"Software\\Later", nullptr, u"x"));
+    EXPECT_EQ((KeyNames{u"Later", u"Seen"}), EnumerateKeys(HKEY_CURRENT_USER, u"Software"));
     std::filesystem::rename(saved, m_registry.UserHive());
     EXPECT_EQ(u"old", GetRegistryText(HKEY_CURRENT_USER, u"Software\\Seen", nullptr));
+    EXPECT_EQ(KeyNames{u"Seen"}, EnumerateKeys(HKEY_CURRENT_USER, u"Software"));
 
     std::string whole = ReadFile(m_registry.UserHive());
     // Cutting the last three bytes leaves an incomplete file. Both the open and the write then
